The headless driver can report success although shots that its script asks for were never taken. If the game ends before a scripted shot is due, the run says nothing about that shot and passes on the game's code, even when that code is 0. A picture that an earlier run left under the same name also stays in the shots folder and looks like a fresh result. A run that misses a scripted shot should name it on standard error and not end with 0, and no stale picture should stand in for it.

The driver learns about shots only through `opt.on_shot`. That callback writes the PNG and increments `failures` when there is no frame or `sys_write_png` fails. The final line is `return failures ? 1 : r;`, so the result depends on shots that were attempted and went wrong, plus whatever `win_main` returned. A shot whose event is never delivered does not reach the callback, so it leaves no trace in `failures` or in the output.

That happens whenever the game ends before the script does. A click may land on a quit button, a flow may change so that a scene posts the shut-down earlier, or an `end` line may stand before a late `shot` line. If the game ends with 0 in such a case, the driver also ends with 0, and anyone who trusts the exit code believes that the whole flow was photographed.

The shots folder makes this worse. `create_directories` accepts a folder that already exists, and nothing afterwards touches the files in it until a shot overwrites one. A missed shot therefore leaves the previous run's PNG in place under exactly the expected name. The same is probably true when `sys_write_png` fails, because its old target may survive. Someone comparing pictures then looks at an old frame without any hint that it is old.

Take a script with `at 1000 shot title`, `at 5000 shot map` and `at 9000 end`, run with `--shots out`, where the game quits at 3000 ms with code 0. Today the driver prints the line for `out/title.png`, then `ended at 3000 ms with code 0`, and returns 0, while an older `out/map.png` stays where it is. With the new behaviour `out/map.png` is deleted before the game starts, standard error gets `game-headless: shot out/map.png at 5000 ms was not taken`, and the driver returns 1.

The parsed script already says what is expected, so I collect its `Shot` events into a list before the run and strike one entry each time `on_shot` is called. Whatever remains after `win_main` was missed. Comparing two plain counts would be shorter, but it could only say how many shots are missing. Checking for files at the end would need no list of outstanding shots, but it would report a failed write a second time, and it could not tell that the second of two shots with the same name is missing.

Two shots with the same name do need care, because the callback receives only the name. I sort the list by time with a stable sort and strike the first entry that matches, so a name used at 1000 and 5000 ms loses its 1000 ms entry first. If the game ends in between, the 5000 ms shot is the one reported. The strike comes at the top of the callback, before the write, because a shot that was reached but not written already has its own message and its own count in `failures`. It should not also be called not taken.

For the exit code I keep `failures` as it is: a failed write still gives 1. A missed shot turns only a code of 0 into 1. If the game ends with some other code, that code says more about why the shots are missing, and whoever reads it today should go on getting it. When a required data file is missing, for instance, the shell ends the program with code 1. That run still returns 1, but now it also names the shots that were lost.

I delete old pictures before the run and not after it, so that even a crash in the middle of the game cannot leave a stale file looking current. Only the files that this script names are removed, and a completed run would replace those anyway, so other pictures in the folder stay. A file that does not exist is no error for `std::filesystem::remove`. If an existing one cannot be removed, the driver stops with code 2 before the game starts, in the same way as when it cannot make the folder.

There is one cost. The deletion happens before `win_main`, where the instance lock is probably taken. A second run that shares both the data folder and the shots folder with a running one can therefore delete that run's pictures before it is turned away. Two runs that write the same names into one folder are already unsafe, so I accept this. The second run would at least report its own shots as not taken.

A test should pin down the early end: a script with a shot due after its `end` line must return 1 when the game itself ends with 0, name that shot on standard error, and leave no file for it even if one was placed there beforehand. A script whose shots all come before `end` should return the game's code and print no such message. A repeated name with only its first shot reached is worth a third case, since the file then exists although one shot is missing. The description at the top of the driver should state the exit codes too, since scripts that call it depend on them.

@@ -3,6 +3,10 @@
 // see and check whole flows without a display.
 //
 //   game-headless --script FILE --shots DIR [--data DIR] [--desktop WxH]
+//
+// Ends with the game's own code; with 1 when a shot could not be written, or
+// when the game ended with 0 before every scripted shot was taken; with 2
+// when the run could not be set up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/shell.h"
 #include "sys/headless/headless.h"
@@ -29,6 +34,42 @@
 int usage() {
     std::fprintf(stderr, "usage: game-headless --script FILE --shots DIR [--data DIR] [--desktop WxH]\n");
     return 2;
+}
+
+// The file a shot goes into.
+std::string shot_path(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".png";
+}
+
+// The shots a script asks for, in time order.
+std::vector<HeadlessEvent> scripted_shots(const std::vector<HeadlessEvent>& script) {
+    std::vector<HeadlessEvent> out;
+    for (const HeadlessEvent& e : script)
+        if (e.kind == HeadlessKind::Shot) out.push_back(e);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const HeadlessEvent& a, const HeadlessEvent& b) { return a.at < b.at; });
+    return out;
+}
+
+// Deletes what an earlier run left under the names of these shots, so that an
+// old picture never passes for a new one.
+bool clear_old_shots(const std::string& dir, const std::vector<HeadlessEvent>& wanted) {
+    for (const HeadlessEvent& e : wanted) {
+        std::string path = shot_path(dir, e.name);
+        std::error_code gone;
+        std::filesystem::remove(path, gone);
+        if (gone) {
+            std::fprintf(stderr, "game-headless: cannot remove old %s: %s\n", path.c_str(), gone.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strikes the first outstanding shot of this name; a name may come up twice.
+void strike_shot(std::vector<HeadlessEvent>* wanted, const std::string& name) {
+    auto it = std::find_if(wanted->begin(), wanted->end(), [&](const HeadlessEvent& e) { return e.name == name; });
+    if (it != wanted->end()) wanted->erase(it);
 }
 
 }  // namespace
@@ -71,6 +112,9 @@
         std::fprintf(stderr, "game-headless: cannot make %s: %s\n", shots.c_str(), made.message().c_str());
         return 2;
     }
+    // The shots still outstanding: each is struck when its event comes.
+    std::vector<HeadlessEvent> wanted = scripted_shots(opt.script);
+    if (!clear_old_shots(shots, wanted)) return 2;
     // A script that does not end the program ends it a minute of virtual
     // time after its last event.
     uint32_t last = 0;
@@ -83,9 +127,10 @@
     opt.lock_dir = data;
     int failures = 0;
     opt.on_shot = [&](const std::string& name) {
+        strike_shot(&wanted, name);
         int w = 0, h = 0;
         const uint32_t* px = sys_headless_frame(&w, &h);
-        std::string path = shots + "/" + name + ".png";
+        std::string path = shot_path(shots, name);
         if (!px || !sys_write_png(path.c_str(), px, w, h)) {
             std::fprintf(stderr, "game-headless: shot %s could not be written\n", path.c_str());
             ++failures;
@@ -98,6 +143,11 @@
     for (const std::string& line : sys_log_lines())
         if (line.rfind("msgbox ", 0) == 0) std::printf("%s\n", line.c_str());
     std::printf("ended at %u ms with code %d\n", sys_headless_clock(), r);
+    // What is left was due after the game had ended.
+    for (const HeadlessEvent& e : wanted)
+        std::fprintf(stderr, "game-headless: shot %s at %u ms was not taken\n", shot_path(shots, e.name).c_str(), e.at);
     sys_shutdown();
-    return failures ? 1 : r;
+    if (failures) return 1;
+    // A code of the game's own says more than a missed shot: keep it.
+    return r == 0 && !wanted.empty() ? 1 : r;
 }
